The encoding menu of "Log Filename:" ticks what the user asked for, but it does not say what the log on screen is. With "Detect the encoding" ticked, the user cannot learn there what detection found. A detected Windows-1252 is not named in the status bar either, and a selected user takes the place of the encoding in panel 4. When the menu opens, it should also tell the encoding of the imported log with any damage, a byte order mark, how its lines end, and bytes hidden by a Ctrl+Z. These entries are for reading only. The status bar texts stay as they are.

The menu of "Log Filename:" answers one question today: which encoding was chosen for the name in the box. StaticText1ContextPopup looks up ChosenEncodingFor(Filename->text()), ticks the item whose Choice equals it, and pops the menu up. For a log nobody made a choice for, the tick lands on the item with the empty choice, which stands for detection. That item says that the program decided, but not what it decided.

Panel 4 fills this gap only in part. ShowEncoding puts the encoding into EncodingText when it was chosen or when it is not Windows-1252, so a detected Windows-1252 is left out on purpose. Besides that, the window keeps EncodingText for the times when no user is selected, so a selection in the Users tree hides it. Somebody who sees strange letters and opens the menu to pick another encoding then does not know which one is in use.

Everything worth telling is already known. LogLines keeps the encoding, whether the file started with a byte order mark, the two kinds of UTF-16 damage, the rule by which lines end, and the count of bytes after a Ctrl+Z. The import decides these, so opening the menu needs no new reading of the file. What is missing is a place where they are always to be found, and the menu where the encoding is chosen is the natural one.

I could instead make panel 4 say more, for example by naming Windows-1252 every time. The comment above ShowEncoding rules that out, because the panel is meant to stay as it was for such logs. It is also a single line shared with other messages. Writing the detected encoding into the caption of the detection item would be shorter, but that caption would be wrong as soon as a choice is ticked, and it has no room for line ends or damage. Separate entries under the choices avoid both problems.

The entries must not look like choices. ShowFacts therefore adds them after a separator, disabled, not checkable and outside the action group. Putting them last matters for a second reason: the tick loop reads actions by index and expects the items of kEncodingItems to come first. Entries at the top would shift that index, whereas entries at the end leave the loop correct as it stands.

The tick and the new entries can speak of two different logs. The tick belongs to the name in the Filename box, while the entries describe Session.Lines(), the log that was imported. If the user has typed another name and not imported it yet, these differ. That is why the first entry starts with "Log shown:", and why I state the distinction in a comment above the handler.

I build the entries at each opening rather than once per import. Session.Lines() is then asked at the moment the user looks, so the menu does not depend on any other code remembering to refresh it. ShowFacts first deletes every action past the encoding items, which also removes the old separator, and then adds the new ones. The deleted actions are disabled entries and a separator, so none of them can be in the middle of a triggered handler, and deleting a QAction takes it out of its menu.

Before any import the session holds an empty log, and its encoding member would still read Windows-1252. Telling that would be a false statement about a log that does not exist. Session.FromFile() separates the cases: without an imported file the list of facts is empty, and ShowFacts returns before it adds a separator. An imported file of zero bytes still gets its entries, which is right because it was read under those rules.

The description of the damage now has two readers, so I move it out of ShowEncoding into EncodingWithDamage. It joins the same phrases with the same " and " and the same ending, and ShowEncoding keeps its condition on chosen and Windows-1252. EncodingText therefore receives the same text as before. The Ctrl+Z wording already lives in CtrlZMessage, so LogFacts calls that directly and the wording cannot drift apart.

Take a detected Windows-1252 log whose lines end with LF alone. Under the present lines the menu ticks detection and shows only the choices, and ShowEncoding does not put the encoding into EncodingText. Under the new lines EncodingText is unchanged, but below the separator the menu reads "Log shown: Windows-1252" and "Line ends: LF".

Take next a UTF-16 LE log with a byte order mark, CR LF line ends and one stray byte at its end. EncodingText begins with "UTF-16 LE (an odd number of bytes, shown as", then the replacement character and a closing bracket, both before and after. The menu now repeats exactly that text after "Log shown: ", followed by "Starts with a byte order mark" and "Line ends: CR or CR LF". The last entry names both forms because the CR rule takes an LF right after the CR as part of the line end, and the log does not record which of the two occurred.

A test should import a small log, call StaticText1ContextPopup and read the disabled entries by their object name, LogFactItem. It should open the menu twice and expect the same number of actions, which pins the clean-up, and then import a second log with other line ends and expect only its facts. It should also open the menu before any import and find no such entry, and check that the right choice is ticked each time. Existing checks on the text of panel 4 should hold without change.

@@ -1,10 +1,11 @@
 // The log's encoding in the window: shown in panel 4, and chosen from the
-// menu of "Log Filename:".
+// menu of "Log Filename:", which also tells what the log shown is.
 #include "main_form.h"
 
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "edit_box.h"
 #include "status_bar.h"
@@ -26,6 +27,50 @@
     {"Utf16BeItem", "UTF-16 &BE", TextEncoding::Utf16Be},
 };
 
+// The name of the log's encoding, with the damage a UTF-16 log had.
+QString EncodingWithDamage(const LogLines &lines)
+{
+    const QString name = QString::fromUtf8(EncodingName(lines.Encoding()));
+    QStringList damage;
+    if (lines.HadOddByte())
+        damage << "an odd number of bytes";
+    if (lines.HadLoneSurrogate())
+        damage << "lone surrogates";
+    if (damage.isEmpty())
+        return name;
+    return name + " (" + damage.join(" and ") + QString::fromUtf8(", shown as \uFFFD)");
+}
+
+// What the import found out about the log's form, one fact per entry.
+QStringList LogFacts(const LogLines &lines)
+{
+    QStringList facts;
+    facts << "Log shown: " + EncodingWithDamage(lines);
+    if (lines.HadMark())
+        facts << "Starts with a byte order mark";
+    facts << (lines.LineEnds() == LineEndRule::Lf ? "Line ends: LF" : "Line ends: CR or CR LF");
+    if (const auto hidden = lines.HiddenByCtrlZ())
+        facts << QString::fromStdString(CtrlZMessage(hidden->first, hidden->second));
+    return facts;
+}
+
+// Puts `facts` under the menu's encodings, in place of those of its last
+// opening. They are disabled: there to be read, not chosen.
+void ShowFacts(QMenu &menu, const QStringList &facts)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (auto i = static_cast<qsizetype>(std::size(kEncodingItems)); i < actions.size(); ++i)
+        delete actions[i];
+    if (facts.isEmpty())
+        return;
+    menu.addSeparator();
+    for (const QString &fact : facts) {
+        QAction *action = menu.addAction(fact);
+        action->setObjectName("LogFactItem");
+        action->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void TMainForm::CreateEncodingMenu()
@@ -46,12 +91,16 @@
             [this](const QPoint &pos) { StaticText1ContextPopup(StaticText1, pos); });
 }
 
+// The tick is the choice for the name in the box; the facts below are those of
+// the log imported last, which may be another one.
 void TMainForm::StaticText1ContextPopup(QObject *, const QPoint &Pos)
 {
     const EncodingChoice current = ChosenEncodingFor(Filename->text());
     const QList<QAction *> actions = EncodingMenu->actions();
     for (std::size_t i = 0; i < std::size(kEncodingItems); ++i)
         actions[static_cast<qsizetype>(i)]->setChecked(kEncodingItems[i].Choice == current);
+    // Before the first import there is no log to tell of.
+    ShowFacts(*EncodingMenu, Session.FromFile() ? LogFacts(Session.Lines()) : QStringList{});
     EncodingMenu->popup(StaticText1->mapToGlobal(Pos));
 }
 
@@ -75,20 +124,13 @@
 
 // Windows-1252 found by detection is what every log was before: panel 4 stays
 // as it was. Anything else is said, with the damage a UTF-16 log had, and so
-// are lines that end with LF alone and bytes that a Ctrl+Z hides.
+// are lines that end with LF alone and bytes that a Ctrl+Z hides. The encoding
+// menu tells the encoding and the line ends of every imported log.
 void TMainForm::ShowEncoding(bool chosen)
 {
     EncodingText.clear();
-    if (chosen || Session.Lines().Encoding() != TextEncoding::Windows1252) {
-        EncodingText = QString::fromUtf8(EncodingName(Session.Lines().Encoding()));
-        QStringList damage;
-        if (Session.Lines().HadOddByte())
-            damage << "an odd number of bytes";
-        if (Session.Lines().HadLoneSurrogate())
-            damage << "lone surrogates";
-        if (!damage.isEmpty())
-            EncodingText += " (" + damage.join(" and ") + QString::fromUtf8(", shown as \uFFFD)");
-    }
+    if (chosen || Session.Lines().Encoding() != TextEncoding::Windows1252)
+        EncodingText = EncodingWithDamage(Session.Lines());
     const auto say = [this](const QString &text) {
         EncodingText += (EncodingText.isEmpty() ? "" : "; ") + text;
     };
